The import window picture can only ever be taken over the built-in five-column sample. The window also opens spreadsheets and text files of other shapes, but showing one of those in a picture means changing the sample and rebuilding the tool.

Please let lunopochta-importshot take an optional second argument, after the PNG, naming the contacts file to open in the window. A file that is missing or can't be read should be reported with exit code 1. Messages the program raises while importing should reach stderr. With the PNG alone, the picture must stay as it is.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything beyond the PNG name prints the usage line and returns 2. The dialog is then always opened with `openImportOf(csv)`, where `csv` is the five-column sample that the tool writes into its own temporary folder. The data in the picture is therefore fixed when the tool is built.

That is narrower than the window itself. The import dialog reads spreadsheets (.xlsx and .ods) as well as text files, and it has a sheet chooser that applies only to a spreadsheet. A picture of that state, or of a text file with other columns, is out of reach without touching the source. `openImportOf` already takes any path, so the only thing missing is a way to hand it one from the command line.

I make the file an optional second positional argument. The tool has one positional argument and no options, so a second one fits its usage line better than a named option with a parser behind it. Existing calls with only the PNG still have `argc` equal to 2 and pass the check as before. The script that makes the README picture probably calls it that way, so it should need no change.

Take `lunopochta-importshot shot.png contacts.ods`. Here `argc` is 3, so the present check prints the usage line and exits with 2. With the new check, `argc < 2 || argc > 3` is false, the file is looked up, and the dialog opens on it. A call with no arguments has `argc` 1 and one with three arguments has `argc` 4. Both still get the usage line and exit code 2, and that line now mentions the optional file.

The given name goes through `QFileInfo`. If it isn't a regular file or isn't readable, the tool prints `cannot read` with the name as typed and returns 1 before it builds the temporary folder. For `lunopochta-importshot shot.png missing.csv` that means one clear line and no PNG. A directory fails `isFile()`, and so does an empty argument, so neither can slip through and quietly produce a picture of the sample. This matters because I use an empty `contacts` to mean that no file was given: a file that passes the check always has a non-empty absolute path.

I pass the absolute path to the dialog, decoding the argument with `fromLocal8Bit` as the PNG name already is. The sample's path is built from the temporary folder, and I would rather not depend on how the dialog treats a path relative to the current directory. One consequence is that the window's path field probably shows the full location, so whoever makes a picture for publishing should choose where the file lies.

The sample is still written into the temporary folder when a file is given. Skipping it would mean wrapping the whole sample block in a condition, for no visible gain: it is a few rows in a folder that `QTemporaryDir` removes at the end. Leaving that block alone also makes it plain that the default picture is built from the same data. The choice between the two files is then made in a single place, at the call to `openImportOf`.

An arbitrary file also brings a need that a known-good sample hardly has. `FakeUi` stands in for message boxes and records them instead of showing them, so a complaint about a damaged spreadsheet would vanish and leave only an odd picture. After the dialog returns, I print what `fake.texts()` holds to stderr, each text with the tool's name in front. I don't turn a message into a failure: the picture may well be what the user wants, and the exit code still follows `saved`. `FakeUi` also answers Yes to a question when no answer is queued, so printing the text at least shows that something was asked.

A check of this should run the tool offscreen four ways. With the PNG alone it must exit with 0 and give the same picture as before. With a small spreadsheet it must exit with 0 and show that file's columns. With a missing file it must exit with 1, name the file on stderr and leave no PNG behind. With three arguments it must exit with 2. A damaged spreadsheet is worth trying by hand too, because whether the dialog raises a message at that point still has to be checked.

@@ -1,6 +1,7 @@
 // lunopochta-importshot: the picture of the import window in README (docs/import.png),
-// made from the program's own window over a five-column CSV file.
-//   lunopochta-importshot <file.png>
+// made from the program's own window over a five-column CSV file, or over a file of one's own.
+//   lunopochta-importshot <file.png> [<contacts file>]
+// The contacts file is anything the import window opens: a text file or a spreadsheet.
 // Runs without a display (QT_QPA_PLATFORM=offscreen, as scripts/make-import-picture sets).
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
@@ -13,23 +14,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 // Saves a picture of the program's CSV import window. It builds a temporary program folder holding
-// one empty group file and a five-column CSV, then opens the program's windows on it. The fake UI
-// catches the import dialog when it is opened, shows it and grabs it into the given PNG. The exit
-// code is 1 when the picture was not written.
+// one empty group file and a five-column CSV, then opens the program's windows on it. The import
+// dialog opens on the contacts file given as the second argument, or on that CSV without one. The
+// fake UI catches the dialog when it is opened, shows it and grabs it into the given PNG; the texts
+// of the message boxes it stands in for go to stderr. The exit code is 1 when the contacts file
+// can't be read or the picture was not written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     installRussianTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lunopochta-importshot <file.png>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: lunopochta-importshot <file.png> [<contacts file>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The contacts file given, as an absolute path; empty for the sample written below.
+    QString contacts;
+    if (argc == 3) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        if (!given.isFile() || !given.isReadable()) {
+            std::fprintf(stderr, "lunopochta-importshot: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        contacts = given.absoluteFilePath();
+    }
     QTemporaryDir dir;
     // The trailing slash lets the paths below be joined by plain concatenation.
     const QString folder = dir.path() + QLatin1Char('/');
@@ -64,7 +78,11 @@
         shown->hide();
         return 0;
     };
-    dialog->openImportOf(csv);
+    dialog->openImportOf(contacts.isEmpty() ? csv : contacts);
+    // The fake UI only records message boxes, so what they said about the file is printed here.
+    const QStringList said = fake.texts();
+    for (const QString& text : said)
+        std::fprintf(stderr, "lunopochta-importshot: %s\n", qPrintable(text));
     // saved stays false when no dialog was shown or when the PNG could not be saved.
     if (!saved) {
         std::fprintf(stderr, "lunopochta-importshot: cannot write %s\n", argv[1]);
